The configuration loader tests claim that a load which cannot set the Hermitian node limit leaves the one in force, but they check this poorly. The zero case runs with the default of 2048 in force, so a loader that falls back to the default would pass. Later expectations depend on what earlier cases left behind, and the file loader cases look at the limit just once, after the one load that sets it. Each case should start from a known limit that is not the default and check the limit afterwards, including file loads that fail although the file holds a valid setting.

The rule these tests exist for is that only an integer in 1..2^31-1 at `hermitian.max_nodes` moves the limit, and that everything else leaves the one in force. "Leaves the one in force" and "goes back to the default" are different behaviours, and a test separates them only when the limit in force is not 2048. The present table starts at 2048, because the fixture does, and its first case is `hermitian.max_nodes = 0` with an expected limit of 2048.

Take a loader that treats 0 as a request for the default. Under the present lines the limit is 2048 before the call and 2048 after it, so the case passes. Zero occurs nowhere else in the table, so nothing catches the mistake. If 3000 is in force before the call, the same faulty loader yields 2048 where 3000 is expected, and the case fails as it should. A correct loader gives 3000 and passes.

The second weakness is the chain between cases. The cases from `-5` to `9223372036854775808` expect 4096 only because the second case has set it. If that second case stopped working, the eight cases after it would fail as well, although their own inputs behave correctly. In the same way, the 399-byte case expects 1 because the inline table case before it sets 1. Putting a known limit in force before each case makes every row readable on its own and keeps a failure next to its cause.

The file loader test has the larger gap. Its loop compares statuses only, and the limit is read once after the loop, when the last case has just loaded the `set` file. A failing load that altered the limit would go unnoticed, since that final load overwrites whatever happened before. The files used for the failing cases are also only comments or absent, so none of them holds a setting that could leak through. I therefore want a limit per case there too, and failing loads of the `set` file itself.

That file is 29 bytes long: 12 for the `[hermitian]` line and 17 for the `max_nodes` line, line feeds included. With a capacity of 56 the first half is 28 bytes, so the file does not fit and the status is 4. With a capacity of 400 the file fits in its 200-byte half, but the other 200 bytes are the arena, and the text test already pins 400 bytes as the need of the same setting. That load also gives 4, this time from the parser. In both cases the limit has to remain 3000. I choose 200 rather than 399 for the arena because this file ends in a line feed that the text case does not have, and I do not want to pin an exact size for it.

To put the limit in force I go through the loader, with a small helper that loads `hermitian.max_nodes = 3000` and checks both the status and the resulting limit. The public interface has a reset to the default but no direct setter, so a load is the natural way. Calling `kelvra_config_reset_defaults` before each case would break the chain between cases, but it would bring 2048 back and with it the blind spot. The value 3000 differs from the default and from 4096, 1 and 2147483647, the limits the cases set, so a stale limit cannot pass for a fresh one.

One check must not get lost on the way. The zero case is at present also what shows that the fixture starts at 2048, so I state that separately at the top of the test, before any load. The calls with null pointers get the same treatment as the cases: 3000 in force beforehand, and still 3000 afterwards.

In the file table the limit can default to the one in force, so that only the successful load of `set` names 4096. Successful loads of comment-only files are then covered as well, because they return 0 and must not move the limit. The comments above both tests need to state the starting limit and what the file cases now pin down.

@@ -24,29 +24,44 @@
                                    capacity);
 }
 
+// In force before each case: neither the default nor a limit that a case sets.
+constexpr uint32_t kInForce = 3000;
+
+// Puts `limit` in force, so that no case depends on the ones before it.
+void set_limit(uint32_t limit) {
+    EXPECT_EQ(load("hermitian.max_nodes = " + std::to_string(limit)), 0u);
+    EXPECT_EQ(kelvra_config_hermitian_max_nodes(), limit);
+}
+
 // Only an integer in 1..2^31-1 at hermitian.max_nodes sets the limit; anything
-// else, a failed parse included, leaves the one in force. The fixture starts at 2048.
+// else, a failed parse included, leaves the one in force. The fixture starts at
+// 2048; each case starts at kInForce, so a fall back to the default shows.
 TEST_F(Config, SetsTheLimitFromHermitianMaxNodes) {
+    EXPECT_EQ(kelvra_config_hermitian_max_nodes(), 2048u);
     const struct { const char *text; kelvra_status status; uint32_t limit; size_t capacity = 4096; } cases[] = {
-        {"hermitian.max_nodes = 0", 0, 2048},
+        {"hermitian.max_nodes = 0", 0, kInForce},
         {"[hermitian]\nmax_nodes = 4096\nunknown = 'ignored'\n[more]\nx = 1", 0, 4096},
-        {"hermitian.max_nodes = -5", 0, 4096}, {"hermitian.max_nodes = 2147483648", 0, 4096},
-        {"hermitian.max_nodes = true", 0, 4096}, // reads as 1
-        {"max_nodes = 7", 0, 4096}, {"hermitian = 7", 0, 4096}, {"[[hermitian]]\nmax_nodes = 7", 0, 4096},
-        {"hermitian.max_nodes = 7 x", 2, 4096}, {"hermitian.max_nodes = 9223372036854775808", 4, 4096},
+        {"hermitian.max_nodes = -5", 0, kInForce}, {"hermitian.max_nodes = 2147483648", 0, kInForce},
+        {"hermitian.max_nodes = true", 0, kInForce}, // reads as 1
+        {"max_nodes = 7", 0, kInForce}, {"hermitian = 7", 0, kInForce}, {"[[hermitian]]\nmax_nodes = 7", 0, kInForce},
+        {"hermitian.max_nodes = 7 x", 2, kInForce}, {"hermitian.max_nodes = 9223372036854775808", 4, kInForce},
         {"hermitian.max_nodes = 2147483647", 0, 2147483647}, {"hermitian = {max_nodes = 1}", 0, 1},
-        {"[hermitian]\nmax_nodes = 4096", 4, 1, 399}, {"[hermitian]\nmax_nodes = 4096", 0, 4096, 400}, // needs 400 bytes
+        {"[hermitian]\nmax_nodes = 4096", 4, kInForce, 399}, // needs 400 bytes
+        {"[hermitian]\nmax_nodes = 4096", 0, 4096, 400},
     };
     for (const auto &c : cases) {
+        set_limit(kInForce);
         EXPECT_EQ(load(c.text, c.capacity), c.status) << c.text;
         EXPECT_EQ(kelvra_config_hermitian_max_nodes(), c.limit) << c.text;
     }
+    set_limit(kInForce);
     EXPECT_EQ(kelvra_config_load_toml(reinterpret_cast<const uint8_t *>("a"), 1, nullptr, 0), 1u);
-    EXPECT_EQ(kelvra_config_hermitian_max_nodes(), 4096u);
+    EXPECT_EQ(kelvra_config_hermitian_max_nodes(), kInForce);
 }
 
 // The first half (rounded down) holds the file and the rest is the arena; an
-// empty document needs a 56-byte arena, so 112 bytes take a 56-byte file.
+// empty document needs a 56-byte arena, so 112 bytes take a 56-byte file. A load
+// that fails, or whose file sets nothing, leaves the limit in force.
 TEST_F(Config, FileBufferIsSplitInHalves) {
     kelvra_test::TempDir dir;
     const auto file = [&dir](const std::string &name) { return dir.path(name + ".toml"); };
@@ -55,19 +70,28 @@
     }
     std::ofstream(file("set"), std::ios::binary) << "[hermitian]\nmax_nodes = 4096\n";
     std::vector<uint8_t> buf(1000);
-    const struct { const char *name; size_t offset, capacity; kelvra_status status; } cases[] = {
+    const struct {
+        const char *name;
+        size_t offset, capacity;
+        kelvra_status status;
+        uint32_t limit = kInForce;
+    } cases[] = {
         {"56", 0, 112, 0}, {"57", 0, 112, 4}, // the read refuses 57 bytes
         {"56", 1, 113, 0}, {"56", 0, 111, 4}, // an odd base; a 55-byte half
         {"51", 0, 100, 4}, {"50", 0, 100, 4}, // a 50-byte half reads 50 bytes, but is too small an arena
-        {"50", 0, 112, 0}, {"missing", 0, 1000, 3}, {"set", 0, 1000, 0},
+        {"50", 0, 112, 0}, {"missing", 0, 1000, 3}, {"set", 0, 1000, 0, 4096},
+        {"set", 0, 56, 4}, {"set", 0, 400, 4}, // 29 bytes for a 28-byte half; a 200-byte arena is too small
     };
     for (const auto &c : cases) {
+        set_limit(kInForce);
         EXPECT_EQ(kelvra_config_load_file(file(c.name).c_str(), buf.data() + c.offset, c.capacity), c.status)
             << c.name << " in " << c.capacity;
+        EXPECT_EQ(kelvra_config_hermitian_max_nodes(), c.limit) << c.name << " in " << c.capacity;
     }
-    EXPECT_EQ(kelvra_config_hermitian_max_nodes(), 4096u);
+    set_limit(kInForce);
     EXPECT_EQ(kelvra_config_load_file(nullptr, buf.data(), buf.size()), 1u);
     EXPECT_EQ(kelvra_config_load_file(file("set").c_str(), nullptr, 0), 1u);
+    EXPECT_EQ(kelvra_config_hermitian_max_nodes(), kInForce);
 }
 
 } // namespace
